The card text fuzz target checks the shape of each result text but not what it says. A builder that leaves out a field, writes one twice or puts wrong characters in one still passes, as long as the text has the right prefix, is valid UTF-8 and does not have too many separators. We want the target to fail when a result text does not carry exactly the fields decoded from the same block, or when a well-formed field is converted wrongly. Field order stays unchecked. These mistakes would put wrong personal data into a card read.

The fuzz target does two things with a block that never meet. It decodes the block into the three records and passes their fields to CheckFields, which only proves that each array holds a terminator. Then it runs the three builders through CheckText, which knows the block, a prefix and a number of fields, but nothing of the decoded values. So no line compares a result text with the record it is supposed to present.

What CheckText does verify is the form. The cursor must lie inside the buffer and on the terminator, the string length must match, the prefix must be right and the bytes must be valid UTF-8. The separator count is only an upper bound: bars may not exceed fields + 2, and even that is skipped when the block holds a '|' of its own. Too few separators never cause an abort.

Take a resident text in which the builder writes validFrom twice and leaves out validTo. With no '|' in the block there are 13 separators, and the limit for 11 fields is also 13, so the present lines accept it. If the builder simply drops validTo there are 12, which passes as well. With the new lines the record yields one piece for each of validFrom and validTo. Unless the two dates happen to be equal, the duplicated text has a different set of pieces and the target aborts. The dropped field is caught even when the dates are equal, because one piece is missing.

The obvious approach is to append the fields in record order and compare the two strings. I don't want to rely on that, because the header for the records says that the order of the fields in the result text comes from each kind's own table, not from the struct. A literal comparison could therefore fail on correct code. Copying the order into the fuzz target would only create a second table to maintain.

Instead I compare the contents regardless of order. Both the text after the prefix and the concatenated field texts are cut after each '|', the pieces are sorted, and the two lists must be equal. This also works when a field contains a '|'. Every appended field ends with a separator, so cutting the concatenation gives the same pieces as cutting each field text separately, whatever the order. The new comparison therefore needs no HasBar exception. The price is that two swapped fields go unnoticed, and I accept that here.

For the expected pieces I use AppendField itself, which the result text header declares together with its contract: the field in UTF-8 and a '|', or nothing at all for a field that does not convert. This way a field the converter refuses is missing on both sides, and the comparison stays right without the target having to predict the refusal. On its own, though, it would be circular: a conversion bug in AppendField would show up identically in the builder's text and in the expected pieces.

That is why a small independent encoder, EncodeUtf8, sits beside it. For each field with well-formed UTF-16, the output of AppendField must equal the encoder's bytes followed by '|'. A field holding only U+674E must give E6 9D 8E and then the separator. The pair D840 DC00 is U+20000 and must give F0 A0 80 80 and then the separator. Today a converter that turned either of them into a different valid character would pass, since the only question asked of the bytes is whether they are valid UTF-8.

Two edge cases need care. A fixed-width field can start or end in the middle of a surrogate pair, and fuzz input produces lone surrogates easily. EncodeUtf8 returns false for those, and I then assert nothing about that single field; the whole text still has to be valid UTF-8 and match the pieces. When a high surrogate is the last unit, the encoder reads the terminator as the low half, sees that it is out of range and stops, so it never goes past the array. An empty field is well formed and must give just the separator, in line with the contract that each field is followed by one.

The encoder walks to the terminator, so termination has to be proved first. For that reason the CheckField calls move to the start of CheckRecord, which takes the builder, the block, the prefix and the fields together. CheckFields then has no purpose of its own. Each record's fields are still checked in full before anything reads them as strings, only now card by card instead of all three records up front.

Passing the fields has a useful side effect. The literal counts 11, 13 and 11 in the calls go away, because the size of the parameter pack gives the same numbers. The separator limit itself stays, with the same HasBar condition. It is largely covered by the piece comparison now, but it costs nothing, and I don't want to remove a check while strengthening the target.

The buffer handling is needed twice now, once for a whole text and once for a single field. I keep the existing allocation, the 'x' fill and the cursor checks as they are, but put them in a helper, Written, that takes the writing step as a callable and returns the result as a std::string. The builders still get a heap buffer of exactly kResultTextCapacity bytes, so an overrun remains as detectable as before. AppendField gets the same checks on its own, including that the terminator sits at the cursor when it appends nothing.

Each input now costs one extra buffer per field, 35 in total, plus some sorting. The buffers are 1024 bytes, so the target will run somewhat slower, which seems a fair price for checking content. What it should pin down is that every builder reproduces its record's fields completely and without additions, and that well-formed fields are encoded exactly. A natural manual test is to drop a field from one builder locally and confirm that the target aborts. I have assumed that each builder uses the public decoder for its kind, which its header comment suggests.

@@ -1,12 +1,17 @@
 // The three card decoders and result text builders on any 256-byte text
 // block (shorter inputs are padded with spaces, longer ones cut). Every field
 // must end inside its array, and every result text must stay inside its
-// buffer, be valid UTF-8 and start with its kind's prefix.
+// buffer, be valid UTF-8, start with its kind's prefix and carry exactly the
+// decoded fields (their order is not checked).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/card_records.h"
 #include "card/result_text.h"
@@ -19,11 +24,6 @@
     if (field[i] == 0) return;
   }
   std::abort();
-}
-
-template <typename... Fields>
-void CheckFields(const Fields&... fields) {
-  (CheckField(fields), ...);
 }
 
 // Well-formed UTF-8 without surrogates or overlong forms.
@@ -59,6 +59,23 @@
   return true;
 }
 
+// Appends the UTF-8 of `field` to `out`; false at an unpaired surrogate.
+bool EncodeUtf8(const char16_t* field, std::string& out) {
+  for (; *field != 0; ++field) {
+    std::uint32_t cp = *field;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const std::uint32_t low = *++field;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    static constexpr std::uint32_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  return true;
+}
+
 using Builder = void (*)(char*&, const std::uint8_t*);
 
 // Whether any code unit of the block is '|' (then a field carries one of its
@@ -70,24 +87,61 @@
   return false;
 }
 
-void CheckText(Builder build, const std::uint8_t* block, const char* prefix, std::size_t fields) {
+// The string `write` leaves in a fresh buffer; it must end at the cursor.
+template <typename Write>
+std::string Written(Write write) {
   // Exactly the capacity the card read gives the builders.
   std::unique_ptr<char[]> buffer(new char[talvex::kResultTextCapacity]);
   // As the card read leaves it: an empty string, garbage behind it.
   std::memset(buffer.get(), 'x', talvex::kResultTextCapacity);
   buffer[0] = '\0';
   char* cursor = buffer.get();
-  build(cursor, block);
+  write(cursor);
   if (cursor < buffer.get() || cursor >= buffer.get() + talvex::kResultTextCapacity) std::abort();
   if (*cursor != '\0') std::abort();
   const std::size_t length = static_cast<std::size_t>(cursor - buffer.get());
   if (std::strlen(buffer.get()) != length) std::abort();
-  if (std::strncmp(buffer.get(), prefix, std::strlen(prefix)) != 0) std::abort();
-  if (!ValidUtf8(reinterpret_cast<const unsigned char*>(buffer.get()), length)) std::abort();
+  return std::string(buffer.get(), length);
+}
+
+// What AppendField makes of one field; exact for well-formed UTF-16.
+std::string FieldText(const char16_t* field) {
+  const std::string text = Written([&](char*& cursor) { talvex::AppendField(cursor, field); });
+  std::string expected;
+  if (EncodeUtf8(field, expected) && text != expected + '|') std::abort();
+  return text;
+}
+
+// `text` cut after every '|', the pieces sorted.
+std::vector<std::string_view> SortedPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t bar = text.find('|');
+    const std::size_t length = bar == std::string_view::npos ? text.size() : bar + 1;
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// The fields of one decoded record and the result text built from its block.
+template <typename... Fields>
+void CheckRecord(Builder build, const std::uint8_t* block, std::string_view prefix,
+                 const Fields&... fields) {
+  (CheckField(fields), ...);
+  const std::string text = Written([&](char*& cursor) { build(cursor, block); });
+  if (text.compare(0, prefix.size(), prefix) != 0) std::abort();
+  if (!ValidUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size())) std::abort();
   // The prefix's two separators and at most one per field.
   std::size_t bars = 0;
-  for (std::size_t i = 0; i < length; ++i) bars += buffer[i] == '|';
-  if (!HasBar(block) && bars > fields + 2) std::abort();
+  for (const char c : text) bars += c == '|';
+  if (!HasBar(block) && bars > sizeof...(fields) + 2) std::abort();
+  // The order is the kind's own, so only the pieces are compared.
+  const std::string expected = (FieldText(fields) + ...);
+  if (SortedPieces(std::string_view(text).substr(prefix.size())) != SortedPieces(expected)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -99,18 +153,17 @@
   std::memcpy(block.get(), data, size < talvex::kCardTextSize ? size : talvex::kCardTextSize);
 
   const talvex::ResidentCardInfo r = talvex::DecodeResidentCard(block.get());
-  CheckFields(r.name, r.genderCode, r.genderText, r.nationCode, r.nationName, r.birthDate,
+  CheckRecord(talvex::BuildResidentText, block.get(), "0|1|",
+              r.name, r.genderCode, r.genderText, r.nationCode, r.nationName, r.birthDate,
               r.address, r.idNumber, r.issuingAuthority, r.validFrom, r.validTo);
   const talvex::ForeignCardInfo f = talvex::DecodeForeignCard(block.get());
-  CheckFields(f.englishName, f.genderCode, f.genderText, f.cardNumber, f.nationalityCode,
+  CheckRecord(talvex::BuildForeignText, block.get(), "0|2|",
+              f.englishName, f.genderCode, f.genderText, f.cardNumber, f.nationalityCode,
               f.nationalityText, f.chineseName, f.validFrom, f.validTo, f.birthDate, f.cardVersion,
               f.authorityCode, f.authorityText);
   const talvex::HmtPermitInfo h = talvex::DecodeHmtPermit(block.get());
-  CheckFields(h.name, h.genderCode, h.genderText, h.birthDate, h.address, h.idNumber,
+  CheckRecord(talvex::BuildHmtText, block.get(), "0|3|",
+              h.name, h.genderCode, h.genderText, h.birthDate, h.address, h.idNumber,
               h.issuingAuthority, h.validFrom, h.validTo, h.passNumber, h.issueCount);
-
-  CheckText(talvex::BuildResidentText, block.get(), "0|1|", 11);
-  CheckText(talvex::BuildForeignText, block.get(), "0|2|", 13);
-  CheckText(talvex::BuildHmtText, block.get(), "0|3|", 11);
   return 0;
 }
